The tests of the C caller leave three things unchecked. The mail test sends one short attachment whose Base64 fits on a single line, so a mistake at the 57-byte line length would go unnoticed. The refused-recipient test checks the program's exit status and output but not what reached the server. Exit status 2, for a wrong command line, is mentioned only in a comment. Please cover attachments that fill and just overflow a Base64 line, the exact bytes sent after a refused recipient, and command lines with missing arguments. Existing checks must stay as strict as they are.

The purpose of these tests is to look at a run of the C program from both ends: what it returned and printed, and what the fake server received. Only the mail test does both at present. The refused-recipient test stops at the exit status and two searches in the output, and the third outcome, exit status 2, appears only in a remark beside the check for 1.

The attachment is the first gap. `kAttachment` is 12 bytes for the first line and 14 for the second, 26 in all. The `Base64Lines` helper puts 57 bytes on a line, so those 26 bytes become one line of 36 characters ending in a single `=`. The expected text therefore never contains a second Base64 line, a completely full line or a last group with any other padding. A program run that wrapped one byte too early or too late would still satisfy the comparison.

I choose the sizes 57, 58 and 114 for that reason. With 57 bytes the expected text is one full line of 76 characters without padding. With 58 bytes it is the same full line length followed by a line of four characters ending in `==`. With 114 bytes there are two full lines, and an extra empty line after the second would show up as a difference. Together with the 26 bytes already used, all three forms of padding occur.

The content should stay plain ASCII text, because the expected part header says `text/plain` with a US-ASCII charset and I do not want the test to depend on how other bytes are labelled. Each attachment is therefore a run of `x` followed by CR LF, with the size counting those two bytes. Filling with random bytes would be easy with the existing helpers, but it would bring in a question that has nothing to do with line length.

The new sizes need the same full comparison as the short attachment. Copying the long expected conversation into a second test would leave two texts to keep in step, so the checks become a function, `ExpectMailSent`, that receives the server, the finished run and the attachment. The order of the checks stays as it is: the program must have exited before anything on the wire is considered. The one thing that varies in the expected text is the argument of `Base64Lines`, which becomes the attachment passed in. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and a plain function lets that name stand.

The function contains `ASSERT_TRUE`, which is fine in a function returning `void`, but there it leaves only the function and not the calling test. For the loop over the sizes that is what I want: a failure at 57 bytes does not hide the result for 58. Each pass uses a `SCOPED_TRACE` naming the size, since otherwise a failure would point at the same line of the shared function for every size. Each pass also gets its own `FakeServer`, so `Received()` holds one conversation.

`RunAgainst` has to accept the content it writes. I give it a second parameter with `kAttachment` as the default, so calls that pass only the server keep their meaning. Its comment about the leading dot then needs to speak of `kAttachment` by name, because the other attachments have no such line.

The refused recipient is the second gap. The script answers the recipient with 550 and then has a reply for a reset and one for the closing command, yet nothing compares the commands that used those replies. If the program went on to send `DATA` after the 550, the checks on the output could still pass. The library's header says that it sends RSET after a failed mail, so the expected conversation is HELO, MAIL FROM, RCPT TO, RSET and QUIT, each on its own line and with nothing between them. I compare the whole string and not just the absence of `DATA`, as that also fixes the order and the end. The comparison must wait for `WaitClosed`, as in the mail test, so that the bytes are complete.

The third gap is the command line. `RunAgainst` always passes both a port and a path, so no test can produce an incomplete call. I split the starting of the program into `RunWith`, which puts the program's path in front of whatever arguments it is given, and let `RunAgainst` use it. With no arguments and with the port alone, the expected code is 2, following the comment that distinguishes it from 1.

I leave out a command line with too many arguments. The existing comment speaks of a wrong command line in general, but whether a surplus argument counts as wrong still has to be checked in the program, and a test should not settle that by guessing. I also do not compare the text printed in these cases, since only the status is stated. The test does check that `Connections()` is still 0, because a call that lacks an argument has no business opening a session, even when the port it names is a live one.

What the tests should pin down, then, is the line length at its edge, the exact conversation after a refusal, and a status of 2 that differs from both success and a failed check. The two searches in the refused run's output and its code of 1 remain beside the new comparison, so it only adds to what that test demands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace vellum::test;
 
@@ -18,29 +20,28 @@
 // Looks at one run from both ends: the program's exit status and output on one side, the bytes the
 // fake server received on the other. RunAgainst writes the attachment, starts the program with the
 // server's port and returns what it left. The server's replies have to be scripted before that
-// call, since the program talks to it at once.
+// call, since the program talks to it at once. RunWith starts the program with just the arguments
+// given, for a command line that RunAgainst never makes.
 const std::string kAttachment = "first line\r\n.second line\r\n";
 
 class CCaller : public ::testing::Test {
   protected:
-    Finished RunAgainst(const FakeServer& server) {
-        // The second line starts with a dot, but the attachment travels as base64, so no dot is
-        // doubled on the wire.
-        WriteFile(m_dir / "notes.txt", kAttachment);
-        return RunProgram(
-            {VELLUM_C_CALLER, std::to_string(server.Port()), (m_dir / "notes.txt").string()},
-            m_dir / "output.txt");
+    Finished RunAgainst(const FakeServer& server, const std::string& attachment = kAttachment) {
+        // The second line of kAttachment starts with a dot, but an attachment travels as base64,
+        // so no dot is doubled on the wire.
+        WriteFile(m_dir / "notes.txt", attachment);
+        return RunWith({std::to_string(server.Port()), (m_dir / "notes.txt").string()});
+    }
+    Finished RunWith(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), VELLUM_C_CALLER);
+        return RunProgram(arguments, m_dir / "output.txt");
     }
     TempDir m_dir;
 };
 
-} // namespace
-
-TEST_F(CCaller, SendsAMailWithAnAttachmentThroughTheHeaderAlone) {
-    FakeServer server;
-    // The added reply answers the program's closing QUIT.
-    OneMailScript(server).Reply("221 bye\r\n");
-    const Finished run = RunAgainst(server);
+// Expects a good run, and on the wire the whole mail with `attachment` as its second part, then
+// QUIT.
+void ExpectMailSent(const FakeServer& server, const Finished& run, const std::string& attachment) {
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.code, 0) << run.output;
     // The program prints only when something is wrong, so a good run is silent.
@@ -79,7 +80,28 @@
                         "\r\n"
                         "content-type: text/plain; charset=\"US-ASCII\"; name=\"notes.txt\"\r\n"
                         "Content-Transfer-Encoding: base64\r\n\r\n" +
-                        Base64Lines(kAttachment) + "--" + b + "--\r\n.\r\n" + "QUIT\r\n");
+                        Base64Lines(attachment) + "--" + b + "--\r\n.\r\n" + "QUIT\r\n");
+}
+
+} // namespace
+
+TEST_F(CCaller, SendsAMailWithAnAttachmentThroughTheHeaderAlone) {
+    FakeServer server;
+    // The added reply answers the program's closing QUIT.
+    OneMailScript(server).Reply("221 bye\r\n");
+    ExpectMailSent(server, RunAgainst(server), kAttachment);
+}
+
+// A Base64 line carries 57 bytes: these sizes fill one line exactly, spill one byte into a second
+// line, and fill two lines exactly.
+TEST_F(CCaller, WrapsTheAttachmentAtTheBase64LineLength) {
+    for (const std::size_t size : {57u, 58u, 114u}) {
+        SCOPED_TRACE("attachment of " + std::to_string(size) + " bytes");
+        const std::string attachment = std::string(size - 2, 'x') + "\r\n";
+        FakeServer server;
+        OneMailScript(server).Reply("221 bye\r\n");
+        ExpectMailSent(server, RunAgainst(server, attachment), attachment);
+    }
 }
 
 // The program's checks are real: a result it did not expect makes it fail, and say where.
@@ -99,4 +121,24 @@
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("SMTP_SENDMAIL gave -1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("550 no such user"), std::string::npos) << run.output;
+    // No DATA follows the refusal: the mail is abandoned and the session ended in order.
+    ASSERT_TRUE(server.WaitClosed());
+    EXPECT_EQ(server.Received(), "HELO client.example\r\n"
+                                 "MAIL FROM: <jane@client.example>\r\n"
+                                 "RCPT TO: <bob@x.org>\r\n"
+                                 "RSET\r\n"
+                                 "QUIT\r\n");
 }
+
+// Missing arguments are told apart from a failed check, and no server is contacted.
+TEST_F(CCaller, IncompleteCommandLineGivesItsOwnExitStatus) {
+    FakeServer server;
+    server.Send("220 fake\r\n");
+    const Finished bare = RunWith({});
+    ASSERT_TRUE(bare.exited) << bare.output;
+    EXPECT_EQ(bare.code, 2) << bare.output;
+    const Finished portOnly = RunWith({std::to_string(server.Port())});
+    ASSERT_TRUE(portOnly.exited) << portOnly.output;
+    EXPECT_EQ(portOnly.code, 2) << portOnly.output;
+    EXPECT_EQ(server.Connections(), 0u);
+}
